Make the command-line transaction tests explain their own failures. Today a starting file that cannot be written goes unnoticed, and so does a FIFO that cannot be made, so the program gets blamed for a broken setup. An exception in one table case's setup also ends the remaining cases. The text searches report only two positions, two of the exit status checks print no output from the program, and the history checks do not say which files were there. The "unchanged" check also passes when there was no file to compare. A failure should name its cause, and the commands and the outcomes expected of them should stay as they are.

These tests judge the program by its exit status and by what is on disk, so a check is only as good as the starting state and the message it gives when it fails. Both are weak in places. Several steps that build the starting state can fail silently, and several checks fail without showing the data they looked at.

The clearest silent step is the `fifo` case. It removes the settings file and calls `::mkfifo`, whose return value is dropped. If that call fails, nothing stands at `d.ini()`, and `get` runs against a missing file. The case then most likely fails because "FIFO" is not in standard error, which looks like a fault in the program's message. The `fs::remove` call beside it throws on a real error, so the two halves of one preparation treat failure differently.

`DemoInstallasjon::Skriv` has the same trait. It streams the bytes into an `std::ofstream` and never looks at the stream's state, so a full disk or a refused open leaves an old or short file and no sign of it. I cannot change that helper here, and other tests may rely on it as it is. A small local function, `Legg`, can call it, read the file back with `Les` and throw when the bytes differ. Reading back also proves what matters to the case, which is what the program will find.

I want one failure style for preparation, and the filesystem calls already set it: they throw. So `LagFifo` turns a failed `mkfifo` into an `fs::filesystem_error` carrying the path and the `errno` value. An `ASSERT_EQ` inside the lambda would be shorter, but it only returns from the lambda. The loop would go on to run the command against the broken setup unless it also asked whether a fatal failure had occurred, and the throwing calls would still need handling of their own.

Throwing alone has a cost in the table test. An exception out of `r.forbered(demo)` leaves the whole loop, so the cases after it are not run at all. The loop should therefore catch `std::exception` around the preparation only, record a failure with `what()`, and continue with the next case. `SCOPED_TRACE(r.navn)` is already in force at that point, so the case name comes along. I keep the run and the checks outside the `try`, because an exception there is not a preparation fault and should not be labelled as one. In the restore test there is no loop, so a throw from `Legg` simply ends that test, much as a failed `ASSERT_EQ` does.

Take the `fifo` case with `mkfifo` refused by the filesystem. Under the present lines the return value of -1 vanishes, the command runs, and if "FIFO" is absent the failure compares `std::string::npos` with itself, followed by whatever standard error held. Under the new lines the command is not run for that case. The failure reads "the case could not be set up: " followed by the exception's text, which contains "mkfifo", and the table moves on to `lenke_til_ingenting`.

The second weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, both sides print as the same huge number. In `tegnsettet_snur_ikke`, suppose the program wrote the name as UTF-8, so the file held `Navn=Dreie \xC3\x98` followed by `3`. The first search would report only 18446744073709551615 against 18446744073709551615 on a 64-bit build. The second would report a position that should have been `npos`. Neither shows the bytes, and the bytes are the whole point of that case.

A predicate `Har` that returns `::testing::AssertionResult` fits this well. It attaches a message both when the part is found and when it is not, so `EXPECT_TRUE` and `EXPECT_FALSE` can each use it. With the same input, the first check now says that `"Navn=Dreie \xD8" "3\r\n"` is not in the file and prints the file's content through `PrintToString`. That function escapes control characters and odd bytes, so a wrong line ending or encoding can be read in the log. The condition itself is still `find` against `npos`, so what passes and what fails does not move. An empty `feil` is still found in any text, as before.

The exit status checks need the program's own words. The loop prints `u.feil` but not `u.ut`, and the two `set` commands in the restore test are run inside the `ASSERT_EQ`, so their result is gone by the time the check fails. Naming those results and printing both streams through `Utskrift` covers this. The last three checks ask about files in the history folder. Knowing that `000010.ini` is missing helps little without knowing what is there instead, so I collect the folder's file names once and attach them to all three. `Innhold` takes an `std::error_code` when opening the folder, so a missing folder becomes part of the message and does not replace it with an exception.

One check is also too easily satisfied. `uendret` compares `Les(d.ini())` with `for_`, and `for_` is an empty string when there is no regular file before the run. `Les` probably returns an empty string for a missing file too, since it reads from a stream that never opened. If the demo copy lacked its settings file, "unchanged" would hold with nothing compared. Requiring `for_` to be non-empty closes that. The cases that use `uendret` start from the demo installation's own file, which should certainly have content, so this holds with the program as it stands.

On portability, `mkfifo` exists only outside Windows, so `LagFifo` sits behind the same `_WIN32` condition as the case that calls it, which also avoids an unused function there. `errno`, `std::runtime_error` and `std::error_code` need their headers named directly, because relying on what other headers happen to pull in would be fragile.

No new cases are called for, because the commands, the expected statuses and the expected file contents are not in question. What has to be confirmed is that the tests still pass on both platforms. It is also worth breaking a preparation by hand once, for instance by giving `LagFifo` a path in a folder that does not exist, to see that the message names the path and that the following cases still run.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/kjor.h"
@@ -38,11 +41,50 @@
 
 IniDocument Dok(const DemoInstallasjon& d) { return IniDocument::fraBytes(DemoInstallasjon::Les(d.ini())); }
 
+// Writes a file a case starts from. Skriv does not tell when it fails, so the
+// bytes are read back: a broken setup must not look like a fault in brulini.
+void Legg(const fs::path& fil, const std::string& bytes) {
+  DemoInstallasjon::Skriv(fil, bytes);
+  if (DemoInstallasjon::Les(fil) != bytes) throw std::runtime_error("could not write " + fil.string());
+}
+
+#ifndef _WIN32
+// Fails the way the std::filesystem calls do.
+void LagFifo(const fs::path& fil) {
+  if (::mkfifo(fil.c_str(), 0644) != 0)
+    throw fs::filesystem_error("mkfifo", fil, std::error_code(errno, std::generic_category()));
+}
+#endif
+
+// What a run printed, for the message of a failed check.
+std::string Utskrift(const Utfall& u) {
+  return "\nstandard output:\n" + u.ut + "\nstandard error:\n" + u.feil;
+}
+
+// Whether `del` is in `bytes`; the message shows both, odd bytes escaped.
+::testing::AssertionResult Har(const std::string& bytes, const std::string& del) {
+  const bool funnet = bytes.find(del) != std::string::npos;
+  return (funnet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(del) << (funnet ? " is in " : " is not in ") << ::testing::PrintToString(bytes);
+}
+
+// The names in a folder, for the message of a failed check.
+std::string Innhold(const fs::path& mappe) {
+  std::string ut = mappe.string() + ":";
+  std::error_code ec;
+  for (const auto& fil : fs::directory_iterator(mappe, ec)) ut += " " + fil.path().filename().string();
+  if (ec) ut += " (" + ec.message() + ")";
+  return ut;
+}
+
 TEST(CliTransaksjon, StatusOgFilSierDetSamme) {
-  auto uendret = [](const DemoInstallasjon& d, const std::string& for_) { EXPECT_EQ(DemoInstallasjon::Les(d.ini()), for_); };
+  auto uendret = [](const DemoInstallasjon& d, const std::string& for_) {
+    EXPECT_FALSE(for_.empty()) << "no settings file, or an empty one, before the command";
+    EXPECT_EQ(DemoInstallasjon::Les(d.ini()), for_);
+  };
   const std::vector<Rad> rader = {
 #ifndef _WIN32
-      {"fifo", [](const DemoInstallasjon& d) { fs::remove(d.ini()); ::mkfifo(d.ini().c_str(), 0644); },
+      {"fifo", [](const DemoInstallasjon& d) { fs::remove(d.ini()); LagFifo(d.ini()); },
        {"get", "Maskin1", "Navn"}, 1, "FIFO", nullptr},
       {"lenke_til_ingenting", [](const DemoInstallasjon& d) { fs::remove(d.ini()); fs::create_symlink("borte.ini", d.ini()); },
        {"show", "1"}, 1, "lenke", nullptr},
@@ -54,14 +96,14 @@
       {"verdi_uten_navn", nullptr, {"set", "1", "IngenFil=ny", "AnnetGrid[2,2]=42"}, 1, "ingenting ble lagret", uendret},
       {"show_skriver_ikke", nullptr, {"show", "1"}, 0, "", uendret},
       {"historikkmappen_er_en_fil",
-       [](const DemoInstallasjon& d) { DemoInstallasjon::Skriv(d.brul() / "Brul.ini.historikk", "min fil"); },
+       [](const DemoInstallasjon& d) { Legg(d.brul() / "Brul.ini.historikk", "min fil"); },
        {"set", "1", "IngenFil=ny"}, 0, "Historikk",
        [](const DemoInstallasjon& d, const std::string&) {
          EXPECT_EQ(DemoInstallasjon::Les(d.brul() / "Brul.ini.historikk"), "min fil");
          EXPECT_EQ(Dok(d).les("Maskin1", "IngenFil"), std::optional<std::string>("ny"));
        }},
       {"utf16_beholdes", [](const DemoInstallasjon& d) {
-         DemoInstallasjon::Skriv(d.ini(), Utf16("[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nNavn=A\r\n"));
+         Legg(d.ini(), Utf16("[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nNavn=A\r\n"));
        },
        {"set", "1", "IngenFil=ny"}, 0, "",
        [](const DemoInstallasjon& d, const std::string&) {
@@ -69,23 +111,30 @@
          EXPECT_EQ(Dok(d).les("Maskin1", "IngenFil"), std::optional<std::string>("ny"));
        }},
       {"tegnsettet_snur_ikke", [](const DemoInstallasjon& d) {
-         DemoInstallasjon::Skriv(d.ini(), "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nNavn=Fres \xD8" "250\r\n; \xC3\xB8\r\n");
+         Legg(d.ini(), "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nNavn=Fres \xD8" "250\r\n; \xC3\xB8\r\n");
        },
        {"set", "1", "MaskinNavn=Dreie \xC3\x98" "3"}, 0, "",
        [](const DemoInstallasjon& d, const std::string&) {
          const std::string fil = DemoInstallasjon::Les(d.ini());
-         EXPECT_NE(fil.find("Navn=Dreie \xD8" "3\r\n"), std::string::npos);
-         EXPECT_EQ(fil.find("\xC3\x98"), std::string::npos);
+         EXPECT_TRUE(Har(fil, "Navn=Dreie \xD8" "3\r\n"));
+         EXPECT_FALSE(Har(fil, "\xC3\x98"));
        }},
   };
   for (const Rad& r : rader) {
     SCOPED_TRACE(r.navn);
     DemoInstallasjon demo;
-    if (r.forbered) r.forbered(demo);
+    if (r.forbered) {
+      try {
+        r.forbered(demo);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case could not be set up: " << e.what();
+        continue;  // the other cases still count
+      }
+    }
     const std::string for_ = fs::is_regular_file(demo.ini()) ? DemoInstallasjon::Les(demo.ini()) : std::string();
     const Utfall u = demo.Kjor(r.args);
-    EXPECT_EQ(u.kode, r.kode) << u.feil;
-    EXPECT_NE(u.feil.find(r.feil), std::string::npos) << u.feil;
+    EXPECT_EQ(u.kode, r.kode) << Utskrift(u);
+    EXPECT_TRUE(Har(u.feil, r.feil)) << Utskrift(u);
     if (r.sjekk) r.sjekk(demo, for_);
   }
 }
@@ -94,25 +143,28 @@
 // a save stopped between the replacement and its version loses no version.
 TEST(CliTransaksjon, GjenopprettingBeholderAndresLinjerOgHalveVersjonerFullfores) {
   DemoInstallasjon demo;
-  ASSERT_EQ(demo.Kjor({"set", "1", "IngenFil=A"}).kode, 0);
+  const Utfall satt = demo.Kjor({"set", "1", "IngenFil=A"});
+  ASSERT_EQ(satt.kode, 0) << Utskrift(satt);
   std::string fil = DemoInstallasjon::Les(demo.ini());
   fil += "; lagt til av et annet program\r\n[Fremmed]\r\nK=1\r\n";
-  DemoInstallasjon::Skriv(demo.ini(), fil);
+  Legg(demo.ini(), fil);
   const Utfall u = demo.Kjor({"--svar", "Endret av et annet program=Ja", "restore", "1"});
-  ASSERT_EQ(u.kode, 0) << u.feil;
+  ASSERT_EQ(u.kode, 0) << Utskrift(u);
   const std::string etter = DemoInstallasjon::Les(demo.ini());
-  EXPECT_NE(etter.find("; lagt til av et annet program\r\n"), std::string::npos);
+  EXPECT_TRUE(Har(etter, "; lagt til av et annet program\r\n"));
   EXPECT_EQ(IniDocument::fraBytes(etter).les("Fremmed", "K"), std::optional<std::string>("1"));
   EXPECT_EQ(IniDocument::fraBytes(etter).les("Maskin1", "IngenFil"), std::nullopt);
   // The state a save killed after its rename leaves: a description and the
   // old file under its first name, which is no longer the settings file.
   const fs::path mappe = demo.brul() / "Brul.ini.historikk";
-  DemoInstallasjon::Skriv(mappe / "000009.txt", "tid\t2026-12-08 10:00:00\nmaskin\tMaskin1\n");
-  DemoInstallasjon::Skriv(mappe / "000009.ini.ny", "[Maskin1]\r\nNavn=Gammel\r\n");
-  ASSERT_EQ(demo.Kjor({"set", "1", "IngenFil=B"}).kode, 0);
-  EXPECT_TRUE(fs::exists(mappe / "000009.ini") || fs::exists(mappe / "000009.dif"));
-  EXPECT_FALSE(fs::exists(mappe / "000009.ini.ny"));
-  EXPECT_TRUE(fs::exists(mappe / "000010.ini"));
+  Legg(mappe / "000009.txt", "tid\t2026-12-08 10:00:00\nmaskin\tMaskin1\n");
+  Legg(mappe / "000009.ini.ny", "[Maskin1]\r\nNavn=Gammel\r\n");
+  const Utfall neste = demo.Kjor({"set", "1", "IngenFil=B"});
+  ASSERT_EQ(neste.kode, 0) << Utskrift(neste);
+  const std::string innhold = Innhold(mappe);
+  EXPECT_TRUE(fs::exists(mappe / "000009.ini") || fs::exists(mappe / "000009.dif")) << innhold;
+  EXPECT_FALSE(fs::exists(mappe / "000009.ini.ny")) << innhold;
+  EXPECT_TRUE(fs::exists(mappe / "000010.ini")) << innhold;
 }
 
 }  // namespace
